The lines returned by captionsThatDoNotFit identify a control and its window by object name alone. When either has no object name, its part of the line is empty, so a failing check says that something is too narrow but not what. Please make such lines identifiable. An unnamed control should appear by its class and its caption, and an unnamed window by its class and its title. Keep the quoted text on one line and shorten it when it is long. Lines where both have object names must read exactly as they do today.

The report lambda builds each line from widget->window()->objectName(), widget->objectName() and a description of the shortfall. The comment above it admits the weakness: a control without an object name shows as an empty part. The measurement is still right in that case, but the line no longer says which control it belongs to. The same happens to the first part when the window has no object name.

Unnamed controls are not exotic in Qt. The standard buttons that a QDialogButtonBox creates get no object name, and neither do labels built in code unless someone calls setObjectName. The function is run over the main window, an about window, a window for closing and a right-to-left window, so dialog buttons are probably among the controls it measures. Translated captions are also where a shortfall is most likely, which makes an anonymous line there especially unhelpful.

Take an unnamed QPushButton with the text "Keep editing" in a window named dlgClosing, where the button needs 92 px and has 60. The present code gives "dlgClosing/: needs 92 px of width, has 60". Two unnamed buttons with the same measurements would give two identical lines. With the new code the line is: dlgClosing/QPushButton "Keep editing": needs 92 px of width, has 60. That is enough to find the button on the screen or its text in the source.

The object name stays the first choice, because it is the most precise identification and because existing lines should not change. A label lblStatus in winMain that needs 120x16 and has 100x16 gives "winMain/lblStatus: needs 120x16 px, has 100x16" before and after. Only when objectName() is empty does the new helper, nameInReport, fall back to metaObject()->className() followed by the quoted caption. I considered quoting the caption in all lines, but that would alter the text for named controls without helping anyone find them.

The caption has to reach the lambda somehow. The lambda receives a plain QWidget pointer, which has no common accessor for a caption: labels and buttons have text(), group boxes have title(). Testing the type with qobject_cast inside the helper would work, but each loop already holds the concrete type, so passing the caption as an argument is simpler. It also makes the compiler point at any report call that omits it. The window goes through the same helper with windowTitle(), so an unnamed QDialog titled "About" turns "/lblVersion: ..." into QDialog "About"/lblVersion: ... instead of leaving a leading slash.

Captions are free text, so they need some care. A label may contain line breaks, and each shortfall should remain a single line, so I run the caption through simplified(), which also collapses runs of spaces. Wrapped labels can hold whole paragraphs, so I quote at most 40 characters and append three dots when something is cut; a caption of 60 characters shows its first 40. An empty result, from an icon-only button or a window without a title, gives the class name alone rather than a pair of empty quotes.

Mnemonic ampersands and rich text markup are quoted as they are. Someone searching the source for the string wants exactly that form, and stripping them would need rules that depend on the control. Percent signs in captions are safe, because both places insert the caption through the arg overload that takes several strings and substitutes them in a single pass. A caption containing "%3" is therefore not mistaken for the third placeholder.

None of the conditions change. The comparisons of heightForWidth and sizeHint with the present size, the container check and the title check all stay as they are, so the same controls are reported in the same order. A window whose captions fit still yields an empty list. The comment about the empty part becomes false, so it has to be reworded along with the lambda.

A test should pin down the text for an unnamed button that is fixed too narrow, expecting its class and caption after the slash, and the unchanged text for the same button once it has an object name. A caption with a line break and one longer than 40 characters would cover the quoting. An unnamed window without a title should show only its class. The pixel numbers depend on the font and the style, so such a test should compare the part before the colon.

@@ -15,13 +15,38 @@
 
 namespace kavo::testing {
 
+namespace {
+
+// A report line quotes at most this many characters of a caption; a wrapped label can hold a
+// whole paragraph.
+constexpr int quotedCaptionLength = 40;
+
+// What a report line calls a widget: its object name or, when it has none, its class and the
+// caption it shows. The caption is put on one line, and left out when it is empty.
+QString nameInReport(const QWidget *widget, const QString &caption)
+{
+    if (!widget->objectName().isEmpty())
+        return widget->objectName();
+    const QString className = QString::fromLatin1(widget->metaObject()->className());
+    QString quoted = caption.simplified();
+    if (quoted.isEmpty())
+        return className;
+    if (quoted.size() > quotedCaptionLength)
+        quoted = quoted.left(quotedCaptionLength) + QStringLiteral("...");
+    return QStringLiteral("%1 \"%2\"").arg(className, quoted);
+}
+
+}  // namespace
+
 QStringList captionsThatDoNotFit(QWidget *window)
 {
     QStringList problems;
-    // Each line starts with the object names of the control's window and of the control, so a
-    // control without an object name shows as an empty part.
-    auto report = [&problems](const QWidget *widget, const QString &what) {
-        problems.append(QStringLiteral("%1/%2: %3").arg(widget->window()->objectName(), widget->objectName(), what));
+    // Each line starts with the control's window and the control, both as nameInReport gives them;
+    // an unnamed window is told by its title.
+    auto report = [&problems](const QWidget *widget, const QString &caption, const QString &what) {
+        const QWidget *owner = widget->window();
+        problems.append(QStringLiteral("%1/%2: %3")
+                            .arg(nameInReport(owner, owner->windowTitle()), nameInReport(widget, caption), what));
     };
     const QList<QLabel *> labels = window->findChildren<QLabel *>();
     for (const QLabel *label : labels) {
@@ -32,24 +57,27 @@
             // counts; its width is taken as given.
             const int needed = label->heightForWidth(label->width());
             if (needed > label->height())
-                report(label, QStringLiteral("needs %1 px of height, has %2").arg(needed).arg(label->height()));
+                report(label, label->text(),
+                       QStringLiteral("needs %1 px of height, has %2").arg(needed).arg(label->height()));
         } else {
             const QSize needed = label->sizeHint();
             if (needed.width() > label->width() || needed.height() > label->height())
-                report(label, QStringLiteral("needs %1x%2 px, has %3x%4")
-                                  .arg(needed.width()).arg(needed.height())
-                                  .arg(label->width()).arg(label->height()));
+                report(label, label->text(),
+                       QStringLiteral("needs %1x%2 px, has %3x%4")
+                           .arg(needed.width()).arg(needed.height())
+                           .arg(label->width()).arg(label->height()));
         }
         // Checked for every label with text, wrapped or not: a label can fit its own size yet be
         // placed past its parent's edge.
         if (!label->parentWidget()->rect().contains(label->geometry()))
-            report(label, QStringLiteral("reaches outside its container"));
+            report(label, label->text(), QStringLiteral("reaches outside its container"));
     }
     const QList<QPushButton *> buttons = window->findChildren<QPushButton *>();
     for (const QPushButton *button : buttons) {
         const int needed = button->sizeHint().width();
         if (needed > button->width())
-            report(button, QStringLiteral("needs %1 px of width, has %2").arg(needed).arg(button->width()));
+            report(button, button->text(),
+                   QStringLiteral("needs %1 px of width, has %2").arg(needed).arg(button->width()));
     }
     const QList<QGroupBox *> boxes = window->findChildren<QGroupBox *>();
     for (const QGroupBox *box : boxes) {
@@ -66,7 +94,8 @@
         const QRect title = box->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, box);
         const int advance = QFontMetrics(box->font()).horizontalAdvance(box->title());
         if (!box->rect().contains(title) || advance > box->width())
-            report(box, QStringLiteral("title needs %1 px, box has %2").arg(advance).arg(box->width()));
+            report(box, box->title(),
+                   QStringLiteral("title needs %1 px, box has %2").arg(advance).arg(box->width()));
     }
     return problems;
 }
